On a driver that can generate buffer names but cannot bind buffers or upload to them, OpenGL vertex sets still reserve a name per array and may then draw from buffers that hold no data. Such sets should draw from their own memory instead.

At the end of allocate, the only thing tested before buffer names are made is glGenBuffersARB. The extension table looks up each function by its own name, and a null pointer means that the driver does not offer that function. A driver can therefore supply glGenBuffersARB and glBindBufferARB while glBufferDataARB stays null. The comment at this place says that the buffers get their storage in unlock, which without glBufferDataARB cannot happen. The name is reserved all the same, and a nonzero name is probably what makes usesBuffers choose the buffer over the memory.

The decision belongs in allocate, because that is where a set commits itself to buffers. I could test for glBufferDataARB wherever the names are used, but then a set would still own names that it can never fill, and every user of the names would need the same condition. If no names are made, the set is simply one without buffers. The class already promises that its arrays in memory are drawn directly in that case. I put the three conditions into a small helper in the anonymous namespace, so that the requirement is stated once. I leave glDeleteBuffersARB out of it: a missing delete function does not stop a buffer from being filled and drawn, and demanding it would take buffers away from sets that can use them today.

Take a set with positions, normals and texture set 0. With glGenBuffersARB and glBindBufferARB present and glBufferDataARB null, the present condition is true and three names are generated, for example 1, 2 and 3. Under the new condition no call is made, and the names should stay at 0, since allocate probably clears them before it reaches this point. With all three functions present, both conditions are true and the same three names are generated.

If only glBindBufferARB is missing, the set also stops reserving names, which could not be bound anyway. A test should clear glBufferDataARB and glBindBufferARB in turn, allocate a set, and check that all names are 0 and usesBuffers is false. After a writing lock and unlock, bind should pass the addresses in m_arrays. A further case with only glDeleteBuffersARB missing should still get its names.

@@ -84,6 +84,15 @@
     }
     glTexCoordPointer(floats, GL_FLOAT, 0, data);
 }
+
+// Whether the driver has all that a set needs to draw from buffers: making names, binding and
+// uploading. With only some of these the set keeps to its memory. The delete function is not asked
+// for, since buffers can be filled and drawn without it.
+tqBool hasBufferFunctions()
+{
+    return tqgExtensionEntryPoints.glGenBuffersARB && tqgExtensionEntryPoints.glBindBufferARB &&
+           tqgExtensionEntryPoints.glBufferDataARB;
+}
 } // namespace
 
 tqgVertexSetOGL::tqgVertexSetOGL(tqgDisplayContext* context)
@@ -197,8 +206,9 @@
     }
     // This only reserves names, one for each array present. The buffers get their storage and data
     // in unlock, so a set has to be locked for writing and unlocked before it is drawn from
-    // buffers.
-    if (tqgExtensionEntryPoints.glGenBuffersARB)
+    // buffers. A driver that cannot bind or fill a buffer gets no names: with them the set would
+    // be drawn from buffers that stay empty.
+    if (hasBufferFunctions())
     {
         for (const ArrayLayout& layout : s_layout)
         {
